When an image operation refuses a size, the error often does not say which sizes were involved. A comparison of unequal images gives neither size. A refused border gives no numbers. The `CGImage` constructor blames the pixel bytes even when the size itself is not allowed.

Please make the messages name the relevant sizes for mismatched images, wrong byte counts, disallowed image sizes, borders, path fills and a context requested from an image without a colour space. Where a size breaks the limits, state them. Error kinds and the inputs that are refused should stay as they are.

`assertEqualSize` throws `unequalImageSizes` with no detail at all. At that point both images are at hand, and their four dimensions are exactly what a person needs to find the wrong one. `KXImageError` already takes a detail string as its second argument, so the information only has to be passed on. For a 2 x 3 image compared with a 2 x 4 one, the present line reports only the kind. The new detail reads "one image is 2 x 3 and the other is 2 x 4".

The constructor has a worse problem, because its message can be false. One condition joins two failures: a size that `KXImageLimits::isAcceptable` refuses, and a byte count that differs from `expected`. Both produce "the pixel bytes do not match a W x H image". A gray 20000 x 1 image with 20000 bytes has precisely the bytes it needs, yet it is told that they do not match, when the real cause is that 20000 exceeds the maximum dimension of 16384.

I therefore split the condition into two checks, with the size first. The order matters for a negative dimension: `expected` is computed through casts to `size_t`, so -1 wraps to a huge number there. Because the size check throws first, that number never reaches a message. If both the size and the bytes are wrong, the size is reported, which is the more basic fault. The second message then gives the needed and actual counts. An RGBA image of 3 x 2 with 20 bytes is now told that it needs 24 bytes and got 20, instead of only that something does not match.

In `addBorder` the first check says that "the border is wider than any image", which reads oddly for a border of -20000 and omits the value. I put the border and the accepted range from `-limit` to `limit` into that message. The condition itself stays, since it keeps `2 * border` away from overflow.

The more common mistake with a border is one that passes this check but gives an impossible result. A border of -5 on a 10 x 4 image asks for 0 x -6. Today that size goes straight to `rgbaContext`, which refuses it but can know neither the border nor the original image. I compute the two result dimensions first, test them with `isAcceptable`, and throw `errorCreatingCGContext` with the border, the original size, the resulting size and the limits. A border of 3 on the same image still gives 16 x 10 and proceeds as before.

Filling a path has the same shape. The size comes from the path's bounding box, rounded up, so the caller has not typed it and may not recognise it. An empty path has a zero-sized box, and I want the error to say that the path's box takes 0 x 0 pixels. A box 10.2 wide still becomes 11 pixels, because the `std::ceil` and `truncated` calls are unchanged and only move into two local constants.

These two additional checks repeat a refusal that the context makes anyway. I accept that, because `addBorder` and the path fill are places where the size is derived and the inputs would otherwise be lost. `CGContextRef` documents `errorCreatingCGContext` for sizes that are not positive or too large, so throwing the same kind keeps existing handlers working. It probably applies the same `isAcceptable` function, which is worth confirming. The alternative, catching the context's error and rethrowing it with more text, would be clumsier and would also catch failures that have nothing to do with the size.

`context` is slightly different: what is missing there is a colour space, not a valid size. Still, "the image has no colour space" does not help to tell one image from another. I include the image's own size and the requested context size, since the two can differ when the caller passes a width or height. Calling `context()` on an image without a colour space must keep throwing `errorCreatingCGContext`, and it does.

For the wording I add two small helpers beside `whole`. One writes a size as "10 x 4", and the other states the limits from the `KXImageLimits` constants, so the text cannot drift from the values that are checked. The colour space message and `assertEqualSize` need only the first helper, because no limit is broken there. Both helpers belong in the unnamed namespace, since nothing outside has a use for them and the header can stay as it is.

Tests should pin down that the kinds are unchanged, and that `what()` contains the numbers, provided that `KXImageError` puts its detail there, as it probably does. Useful cases are the 2 x 3 against 2 x 4 comparison, the gray 20000 x 1 image with 20000 bytes, the 3 x 2 RGBA image with 20 bytes, the border of -5 on 10 x 4, and an empty path. Comparing errors with `==` is unaffected, as that looks only at the kind and the resource path, and the path is empty for these kinds.

@@ -26,6 +26,18 @@
     return static_cast<long long>(value);
 }
 
+// A size as the error messages write it: 10 and 4 give "10 x 4".
+std::string sizeText(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bounds of KXImageLimits in words, for messages about a size that breaks them.
+std::string limitText()
+{
+    return "each side must be 1 to " + std::to_string(KXImageLimits::maximumDimension) + " and the pixels at most " + std::to_string(KXImageLimits::maximumPixelCount);
+}
+
 CGRect whole(const CGContextRef& context)
 {
     return { 0, 0, static_cast<double>(context.width()), static_cast<double>(context.height()) };
@@ -41,8 +53,15 @@
     // `bytesPerPixel()` reads the member `colorSpace`, which the initializer list has already set.
     // A 3 x 2 RGBA image needs 3 * 2 * 4 = 24 bytes, a gray one 6.
     const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel();
-    if (!KXImageLimits::isAcceptable(width, height) || pixels.size() != expected) {
-        throw KXImageError(KXImageError::errorCreatingCGImage, "the pixel bytes do not match a " + std::to_string(width) + " x " + std::to_string(height) + " image");
+    // The size is checked first: for a negative one `expected` has wrapped around and would only
+    // mislead in a message.
+    if (!KXImageLimits::isAcceptable(width, height)) {
+        throw KXImageError(KXImageError::errorCreatingCGImage, "an image cannot be " + sizeText(width, height) + "; " + limitText());
+    }
+    if (pixels.size() != expected) {
+        throw KXImageError(KXImageError::errorCreatingCGImage,
+            "a " + sizeText(width, height) + " image with " + std::to_string(bytesPerPixel()) + " byte(s) a pixel needs "
+                + std::to_string(expected) + " bytes, got " + std::to_string(pixels.size()));
     }
     this->pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels));
 }
@@ -62,7 +81,8 @@
     const long long w = width.value_or(this->width), h = height.value_or(this->height);
     if (!colorSpace) {
         if (colorSpaceComponents() == 0)
-            throw KXImageError(KXImageError::errorCreatingCGContext, "the image has no colour space");
+            throw KXImageError(KXImageError::errorCreatingCGContext,
+                "the " + sizeText(this->width, this->height) + " image has no colour space, and none was named for the " + sizeText(w, h) + " context");
         colorSpace = colorSpaceComponents() == 1 ? KXImageColorSpace::gray : KXImageColorSpace::rgba;
     }
     return *colorSpace == KXImageColorSpace::gray ? CGContextRef::grayContext(w, h) : CGContextRef::rgbaContext(w, h);
@@ -94,11 +114,18 @@
     const long long limit = KXImageLimits::maximumDimension;
     // Bounding the border first keeps `2 * border` far from overflow.
     if (border > limit || border < -limit)
-        throw KXImageError(KXImageError::errorCreatingCGContext, "the border is wider than any image");
+        throw KXImageError(KXImageError::errorCreatingCGContext,
+            "the border " + std::to_string(border) + " is outside " + std::to_string(-limit) + " to " + std::to_string(limit));
     // A 10 x 4 image with border 3 gives 16 x 10. A negative border crops: with -2 a 10 x 10 image
-    // gives 6 x 6, and drawing it at (-2, -2) leaves its middle in view. Sizes that drop to 0 or
-    // below are refused by the context.
-    CGContextRef context = CGContextRef::rgbaContext(width + 2 * border, height + 2 * border);
+    // gives 6 x 6, and drawing it at (-2, -2) leaves its middle in view.
+    const long long w = width + 2 * border, h = height + 2 * border;
+    // The context refuses such sizes too, but it knows neither the border nor the image that led
+    // to them. With -5 a 10 x 4 image would become 0 x -6.
+    if (!KXImageLimits::isAcceptable(w, h)) {
+        throw KXImageError(KXImageError::errorCreatingCGContext,
+            "the border " + std::to_string(border) + " turns a " + sizeText(width, height) + " image into " + sizeText(w, h) + "; " + limitText());
+    }
+    CGContextRef context = CGContextRef::rgbaContext(w, h);
     context.setFillColor(color.value_or(CGColor::genericRGB(0, 0, 0, 0)));
     context.fill(whole(context));
     context.draw(*this, { static_cast<double>(border), static_cast<double>(border), static_cast<double>(width), static_cast<double>(height) });
@@ -118,7 +145,8 @@
 void CGImage::assertEqualSize(const CGImage& other) const
 {
     if (isNotEqualSize(other))
-        throw KXImageError(KXImageError::unequalImageSizes);
+        throw KXImageError(KXImageError::unequalImageSizes,
+            "one image is " + sizeText(width, height) + " and the other is " + sizeText(other.width, other.height));
 }
 
 CGImage CGImage::fill(const CGColor& color, long long width, long long height)
@@ -151,8 +179,13 @@
 {
     const CGRect box = path.boundingBox();
     // Rounded up so that a partly covered last column or row still has a pixel: a box 10.2 wide
-    // gives 11. An empty path has a zero-sized box, which the context refuses.
-    CGContextRef context = CGContextRef::grayContext(truncated(std::ceil(box.width)), truncated(std::ceil(box.height)));
+    // gives 11.
+    const long long w = truncated(std::ceil(box.width)), h = truncated(std::ceil(box.height));
+    // An empty path has a zero-sized box. It is refused here, where the message can name the path.
+    if (!KXImageLimits::isAcceptable(w, h)) {
+        throw KXImageError(KXImageError::errorCreatingCGContext, "the box of the path takes " + sizeText(w, h) + " pixels; " + limitText());
+    }
+    CGContextRef context = CGContextRef::grayContext(w, h);
     context.setFillColor(CGColor { { gray, 1.0 } });
     context.fill(path);
     return context.image();
